Two of the randomized tests in this file, SortedOrdersGiveTheCutsOfTheInstances and MajorityOfAChildIsThatOfItsTexts, each spell out the same procedure: create children, send each instance at random to a child or leave it with the node, and put the remaining instances back. A maintainer has to compare two differently written loops to see that both set up the same kind of split, and a change to one can miss the other. State this procedure once for both tests. Both must keep their random draws, their instance order and their checks exactly as they are.

Both tests prepare a node for memo.split in the same way. They append children made by newset, draw pick(children + 1) - 1 for each instance, move the instance into that child when the result is 0 or more, collect it in kept when the result is -1, and finally assign kept back to the node's instances. The sorted-orders test does this with an index loop over set->instances, because it also sorts the class indexes into childclasses and keptclasses. The majority test does it with a range loop over node->instances and tracks no classes. The loops look different, but the movement of instances is the same.

This setup matters because memo.split expects a node whose instances have already been moved into its children, and returns true only when every child holds exactly the instances of its part. If the two copies drift apart, for example because one stops keeping instances with the node, one test silently covers less than its comment says. With a single helper, the meaning of "some instances stay with the node" is written in one place.

The only real difference is the class bookkeeping. I could pass the class vectors into the helper, but then the majority test, which takes its expected values from data.majorityclass, would have to supply vectors it has no use for. Instead, splitatrandom returns one int per instance, in the order the instances had before the move: the child's index from 0, or -1 for the node. The sorted-orders test divides classes from that result, and the majority test ignores it. The helper therefore knows nothing about classes, and each caller keeps only what is specific to it.

The draw itself belongs in the helper, since pick(children + 1) - 1 is identical in both tests. The helper takes the test's own pick as a template parameter, so it uses that test's generator and introduces no second source of randomness. The number of children stays with the callers, because the sorted-orders test wants two or three and the majority test wants one to three.

The sequence of draws must not change, because the generators are probably seeded with fixed values and another sequence would test other nodes. In both tests the number of children is drawn first and then there is one draw per instance in list order, with nothing drawn in between. The helper draws at the same points. Dividing the classes afterwards draws nothing, so memo.split and everything after it meet the generator in the same state.

Take a node with five instances whose classes are 1, 2, -1, 2, 1, two children, and pick(3) giving 0, 2, 1, 0, 2. The present loop computes into as -1, 1, 0, -1, 1. The node keeps its first and fourth instances, child 0 gets the third, and child 1 gets the second and fifth. That leaves keptclasses as 1, 2, childclasses[0] as -1, and childclasses[1] as 2, 1. With the helper, the returned vector is -1, 1, 0, -1, 1, the instances land in the same lists in the same order, and the loop over that vector builds the same three class lists.

A few edge cases need care. When every draw gives -1, the children stay empty and the node gets all its instances back, as now. When no draw gives -1, kept is empty and so is the node's list. The helper appends children, so its indexes are right only for a node that has none yet. The sorted-orders test splits each set once, and the majority test moves on to a child after each split, so both satisfy this, and the helper's comment says so. The foreign instance that the majority test sometimes adds still goes into the last child after the move and before memo.split, so that case is unaffected.

No new test is needed, since this is test setup and the existing expectations already pin it down. In the sorted-orders test, a class list out of step with its child's instances would very likely make the cut comparison disagree, and in the majority test a lost instance would make memo.split return false where true is expected.

@@ -176,6 +176,26 @@
     std::vector<std::uint64_t> bits;
     for (const double x : v) bits.push_back(std::bit_cast<std::uint64_t>(x));
     return bits;
+}
+
+// Gives a node without children so many and moves each of its instances, at
+// random, into one of them or leaves it with the node, every list in the
+// order the instances had. Returns where each went, in that order: the child,
+// from 0, or -1 for the node. pick(n) draws a number from 0 to n - 1.
+template <class Pick>
+std::vector<int> splitatrandom(Tnode& node, int children, const Pick& pick) {
+    for (int c = 0; c < children; ++c) node.children.push_back(newset());
+    std::vector<int> into;
+    std::vector<Telement> kept;
+    for (Telement& e : node.instances) {
+        into.push_back(pick(children + 1) - 1);
+        if (into.back() < 0)
+            kept.push_back(std::move(e));
+        else
+            node.children[static_cast<std::size_t>(into.back())]->instances.push_back(std::move(e));
+    }
+    node.instances = std::move(kept);
+    return into;
 }
 
 // The search over the set's instances and its value list from the texts
@@ -262,20 +282,10 @@
         // Two or three children; some instances stay with the node.
         const int children = 2 + pick(2);
         std::vector<std::vector<int>> childclasses(static_cast<std::size_t>(children));
-        std::vector<Telement> kept;
         std::vector<int> keptclasses;
-        for (int c = 0; c < children; ++c) set->children.push_back(newset());
-        for (std::size_t i = 0; i < set->instances.size(); ++i) {
-            const int into = pick(children + 1) - 1;
-            if (into < 0) {
-                kept.push_back(std::move(set->instances[i]));
-                keptclasses.push_back(classes[i]);
-            } else {
-                set->children[static_cast<std::size_t>(into)]->instances.push_back(std::move(set->instances[i]));
-                childclasses[static_cast<std::size_t>(into)].push_back(classes[i]);
-            }
-        }
-        set->instances = std::move(kept);
+        const std::vector<int> into = splitatrandom(*set, children, pick);
+        for (std::size_t i = 0; i < into.size(); ++i)
+            (into[i] < 0 ? keptclasses : childclasses[static_cast<std::size_t>(into[i])]).push_back(classes[i]);
         memo.split(*set);
         for (int c = 0; c < children; ++c) {
             const Tnode& child = *set->children[static_cast<std::size_t>(c)];
@@ -364,16 +374,7 @@
         Tnode* node = set.get();
         for (int depth = 0; depth < 3 && !node->instances.empty(); ++depth) {
             const int children = 1 + pick(3);
-            for (int c = 0; c < children; ++c) node->children.push_back(newset());
-            std::vector<Telement> kept;
-            for (Telement& e : node->instances) {
-                const int into = pick(children + 1) - 1;
-                if (into < 0)
-                    kept.push_back(std::move(e));
-                else
-                    node->children[static_cast<std::size_t>(into)]->instances.push_back(std::move(e));
-            }
-            node->instances = std::move(kept);
+            splitatrandom(*node, children, pick);
             const bool foreign = pick(8) == 0;
             if (foreign) node->children.back()->instances.push_back(instance(1.0, 1));
             EXPECT_EQ(memo.split(*node), !foreign);
